The render benchmarks cover an empty cache folder and layers already in memory, but not what a player meets on every later launch: nothing in memory, with the pictures of the previous run waiting in the cache folder. Changes to picture decoding or to the cache files therefore go unmeasured.

Please add runs for that state: one puzzle render at the existing three sizes, with one thread and with the whole pool, one level thumbnail, and the whole level list. A run that ends up drawing what it should have read must report an error instead of a time. The existing runs keep their names and what they measure.

The opening comment describes the two render states that are measured now: a cold render, with the layers drawn and written to the cache folder, and a warm render on the drag path, with the layers in memory. The thumbnail runs have only the cold side. Between the two lies the state of every launch after the first, where memory is empty but the files are there. That path is dominated by reading and decoding files, and no run times it.

The cause is in the one helper that prepares a run. `ForgetEverythingCached` flushes the writer, removes the whole cache folder and then resets the in-memory state of `CacheModule` and `AchievementManager`. Files and memory go together, so a benchmark has no way to drop one and keep the other. The missing piece is a second helper that does the same without the `remove_all`.

I call it `KeepOnlyCacheFiles`. It flushes first, because layers and thumbnails are written in the background and a reset with writes still pending would not resemble a finished run. Then it resets both modules and calls `MultiKeys_Load`, which the game is meant to call at start-up before any puzzle is drawn. That puts the loading of the index in the untimed part, where it belongs for a render benchmark.

I considered storing the index explicitly in that helper and decided against it. A puzzle that does not set `UseCaching` ends its render with `ClearCache`, and that hands a changed index to the background writer, so the flush already gets it to disk. `CacheModule` also treats the first store after launch as one that always writes, so an explicit store would probably rewrite the same file before every iteration and only lengthen the untimed part.

`BM_RenderFromFiles` renders the fixed design once into an empty folder with a puzzle that goes out of scope, and then times `Image()` on a fresh `PuzzleObject` per iteration. The fresh object matters: a puzzle that has rendered before still holds its layers, and even with the modules reset it would measure something closer to the warm run. Construction, `ApplyDesign` and destruction stay outside the timing.

A benchmark like this can go wrong silently. If a cache file stops being found, the render simply draws the layer again and the number looks like a slow read. So I add up `PicturesDrawn` over the iterations and call `SkipWithError` when the sum is not 0. For 400 pixels, the first puzzle draws its layers and stores them; each timed puzzle starts with a count of 0 and must still have 0 after `Image()`. One drawn layer in any iteration turns the result into an error.

The thumbnails need a different check, because `GetPreview` makes its puzzles internally and their counters are out of reach. Thumbnail puzzles share their layers through the global picture list, and `KeepOnlyCacheFiles` empties that list. A thumbnail read from its file has no reason to add to it, so a `Cache_Count` above 0 after the loop means that something was rendered. The list is reset before each iteration, so this check speaks for the last iteration only; that is enough for a file that is consistently missed, and it costs no timed work. It also relies on the list not being cleared after a render, which probably holds but still has to be checked.

For the single thumbnail, both runs must ask for the same thing or the comparison is worthless. The present function builds its text inline and has the level key "3 4 0 T" and the size 192 as literals in the call. I move the text into `ThumbnailText` and the other two into constants, so `BM_LevelThumbnail` still asks for "3 4 0 T" at 192 pixels with a text made from the design at 400, and the run from the file asks for exactly that too.

The level list deserves the same treatment. At present the function collects `texts` first and then copies them into `requests` in a second loop. `LevelListRequests` builds the requests in one pass. For the first level, with index 0, the present code calls `RandomizeInputs(1.0)`, stores the text and later pairs it with `sEntryKey[0]` and `state.range(0)`; the new code makes the same request from the same seed and key. The `levels` counter gets the same number, since there was one text per request.

The way the grid asks, `PreparePreviews` for the batch and then `GetPreview` for each entry in order, goes into `ShowLevelList`, which both list runs time. I keep the `PreparePreviews` call in the run from files even though it has nothing to render there. The browser makes that call in either state, and finding out that each thumbnail already has a file is part of what a second opening costs.

That also decides how the runs are registered. A render from files still composes the picture, so the pool matters and `BM_RenderFromFiles` goes through `SizesAndThreads` with 400, 1000 and 1600, which gives six runs. Thumbnails that have a file are left by `PreparePreviews` to the `GetPreview` calls, which follow one after another on the calling thread. A pair of thread counts would probably print the same number twice, so the list from files takes only the size 192 and is registered statically beside the single thumbnail.

There is one assumption in the list run. `GetPreview` removes a level's files of other designs when it draws a thumbnail, so two list entries with the same level key but different slides would delete each other's file. Level keys name a design, so they are probably unique in the list. If they were not, the run would report the error, which is the right outcome, because its time would include renders.

The results need one caveat, which I put in the helper's comment. The files have just been written, so they normally sit in the system's page cache, and the runs time opening and decoding rather than the disk. Dropping the page cache needs privileges a benchmark should not ask for, and decoding is the part the game's own code can influence.

The checks worth having are already inside the runs. With the filter `FromFile`, nothing matches today; afterwards it selects eight runs: six renders, one thumbnail and one list. On a build with a level list none of them should report an error, and without one the list run should give the same "no level list" message as the cold run. The include of `<memory>` covers `make_unique`, and `<vector>` the helper's return type.

@@ -4,7 +4,12 @@
 // same size as the memory-bandwidth reference, one level thumbnail and the
 // thumbnails of the whole level list.
 //
-// Cold and warm renders run twice: with the worker pool limited to one
+// BM_RenderFromFiles, BM_LevelThumbnailFromFile and BM_LevelListFromFiles
+// show a later launch of the game: nothing in memory, the pictures read from
+// the files an earlier render left in the cache folder. They report an error
+// when something was drawn after all.
+//
+// Cold, warm and from-file renders run twice: with the pool limited to one
 // thread (".../threads:1") and with the whole pool (".../threads:<n>"), so
 // every run shows the gain side by side. BM_IdleAfterRender reports the
 // processor time the process spends in the second after a render
@@ -19,8 +24,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "effects/RenderPool.h"
 #include "framework/Picture.h"
@@ -45,6 +52,18 @@
   fs::remove_all(CacheModule::getCacheFolder(false), ec);
   CacheModule::ResetState();
   AchievementManager::ResetPictureState();
+}
+
+// What a later launch finds: nothing in memory, the files of the renders
+// before in the cache folder, the resolution index loaded. (The index needs
+// no store here: a render without UseCaching hands it to the writer.) The
+// files are normally still in the system's page cache, so what follows times
+// reading and decoding them, not the disk.
+void KeepOnlyCacheFiles() {
+  CacheFileWriter::Flush();
+  CacheModule::ResetState();
+  AchievementManager::ResetPictureState();
+  CacheModule::MultiKeys_Load();
 }
 
 // The fixed design: box gradient under a tiled radial one, contrast mode 0,
@@ -88,6 +107,33 @@
   }
 }
 
+// The first render of a later launch: a new puzzle each time, its layers and
+// the gloss read from the cache folder.
+void BM_RenderFromFiles(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  PoolLimit limit(state);
+  ForgetEverythingCached();
+  {
+    PuzzleObject first;
+    ApplyDesign(first, size);
+    benchmark::DoNotOptimize(first.Image());
+  }
+  int64_t drawn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    KeepOnlyCacheFiles();
+    auto p = std::make_unique<PuzzleObject>();
+    ApplyDesign(*p, size);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(p->Image());
+    state.PauseTiming();
+    drawn += PuzzleObjectBenchAccess::PicturesDrawn(*p);
+    p.reset();
+    state.ResumeTiming();
+  }
+  if (drawn != 0) state.SkipWithError("a render from files drew a layer");
+}
+
 void BM_RenderWarm(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   PoolLimit limit(state);
@@ -145,49 +191,107 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_LevelThumbnail(benchmark::State& state) {
+// The level and the size of the runs with one thumbnail.
+constexpr const char* kThumbnailKey = "3 4 0 T";
+constexpr int32_t kThumbnailSize = 192;
+
+// The puzzle text of that level: the fixed design.
+std::string ThumbnailText() {
   PuzzleObject design;
   ApplyDesign(design, 400);
-  const std::string text = design.ToString();
+  return design.ToString();
+}
+
+void BM_LevelThumbnail(benchmark::State& state) {
+  const std::string text = ThumbnailText();
   for (auto _ : state) {
     state.PauseTiming();
     ForgetEverythingCached();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(AchievementManager::GetPreview("3 4 0 T", text, 192, true));
-  }
-}
-
-// The thumbnails of the whole level list (192 pixels, as above), each level
-// with its own slides and hue, from a cold cache: what the level browser
-// shows the first time it opens, rendered side by side and then handed out
-// in order as the grid does.
-void BM_LevelListThumbnails(benchmark::State& state) {
-  PoolLimit limit(state);
+    benchmark::DoNotOptimize(AchievementManager::GetPreview(kThumbnailKey, text, kThumbnailSize, true));
+  }
+}
+
+// Thumbnails share the layers they are rendered from through the global
+// picture list; one read from its file leaves the list empty. Called after
+// the loop, this speaks for the last iteration.
+void CheckThumbnailsFromFiles(benchmark::State& state) {
+  if (AchievementManager::Cache_Count() != 0) state.SkipWithError("a thumbnail was rendered, not read from its file");
+}
+
+// The same thumbnail on a later launch, read from its file.
+void BM_LevelThumbnailFromFile(benchmark::State& state) {
+  const std::string text = ThumbnailText();
+  ForgetEverythingCached();
+  benchmark::DoNotOptimize(AchievementManager::GetPreview(kThumbnailKey, text, kThumbnailSize, true));
+  for (auto _ : state) {
+    state.PauseTiming();
+    KeepOnlyCacheFiles();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(AchievementManager::GetPreview(kThumbnailKey, text, kThumbnailSize, true));
+  }
+  CheckThumbnailsFromFiles(state);
+}
+
+// One thumbnail per level of the level list, each level with its own slides
+// and hue, the same at every call; empty when there is no level list.
+std::vector<AchievementManager::PreviewRequest> LevelListRequests(int32_t size) {
   LevelManager::BuildLevelsDB();
-  std::vector<std::string> texts;
+  std::vector<AchievementManager::PreviewRequest> requests;
   for (size_t i = 0; i < LevelManager::sEntryKey.size(); ++i) {
     PuzzleObject p;
     LevelManager::SetFromKey(p, LevelManager::sEntryKey[i]);
     p.RandomizeInputs(static_cast<double>(i + 1));
-    texts.push_back(p.ToString());
-  }
-  if (texts.empty()) {
+    requests.push_back({LevelManager::sEntryKey[i], p.ToString(), size});
+  }
+  return requests;
+}
+
+// As the grid asks: the batch first, then every entry in order.
+void ShowLevelList(const std::vector<AchievementManager::PreviewRequest>& requests) {
+  AchievementManager::PreparePreviews(requests);
+  for (const auto& r : requests)
+    benchmark::DoNotOptimize(AchievementManager::GetPreview(r.levelKey, r.text, r.size, true));
+}
+
+// The thumbnails of the whole level list (192 pixels, as above) from a cold
+// cache: what the level browser shows the first time it opens, rendered side
+// by side and then handed out in order as the grid does.
+void BM_LevelListThumbnails(benchmark::State& state) {
+  PoolLimit limit(state);
+  const auto requests = LevelListRequests(static_cast<int32_t>(state.range(0)));
+  if (requests.empty()) {
     state.SkipWithError("no level list (Resources/kLevelsData)");
     return;
   }
-  std::vector<AchievementManager::PreviewRequest> requests;
-  for (size_t i = 0; i < texts.size(); ++i)
-    requests.push_back({LevelManager::sEntryKey[i], texts[i], static_cast<int32_t>(state.range(0))});
   for (auto _ : state) {
     state.PauseTiming();
     ForgetEverythingCached();
     state.ResumeTiming();
-    // As the grid asks: the batch first, then every entry in order.
-    AchievementManager::PreparePreviews(requests);
-    for (const auto& r : requests)
-      benchmark::DoNotOptimize(AchievementManager::GetPreview(r.levelKey, r.text, r.size, true));
-  }
-  state.counters["levels"] = static_cast<double>(texts.size());
+    ShowLevelList(requests);
+  }
+  state.counters["levels"] = static_cast<double>(requests.size());
+}
+
+// The same list on a later launch, every thumbnail read from its file. The
+// files are read one after another by the calling thread, so there is no run
+// per thread count.
+void BM_LevelListFromFiles(benchmark::State& state) {
+  const auto requests = LevelListRequests(static_cast<int32_t>(state.range(0)));
+  if (requests.empty()) {
+    state.SkipWithError("no level list (Resources/kLevelsData)");
+    return;
+  }
+  ForgetEverythingCached();
+  ShowLevelList(requests);
+  for (auto _ : state) {
+    state.PauseTiming();
+    KeepOnlyCacheFiles();
+    state.ResumeTiming();
+    ShowLevelList(requests);
+  }
+  CheckThumbnailsFromFiles(state);
+  state.counters["levels"] = static_cast<double>(requests.size());
 }
 
 // Each size (or the list) with the pool limited to one thread, then with the
@@ -202,11 +306,16 @@
 
 BENCHMARK(BM_PictureCopy)->Arg(400)->Arg(1000)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelThumbnailFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelListFromFiles)->Arg(192)->Unit(benchmark::kMillisecond);
 
 // The runs that depend on the pool's size are registered from main, once
 // the pool knows the machine's processors.
 void RegisterPoolRuns() {
   benchmark::RegisterBenchmark("BM_RenderCold", BM_RenderCold)
+      ->Apply([](benchmark::internal::Benchmark* b) { SizesAndThreads(b, {400, 1000, 1600}); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_RenderFromFiles", BM_RenderFromFiles)
       ->Apply([](benchmark::internal::Benchmark* b) { SizesAndThreads(b, {400, 1000, 1600}); })
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_RenderWarm", BM_RenderWarm)
